The comment above the per-thread COM and OLE sequence test says each result is compared with the counts and the apartment, but the steps only compare the result and the two counts. A refused call that quietly switched the thread's apartment could pass. Please have the sequence check the apartment after every step that leaves COM on. It should also cover a repeated multithreaded initialisation, and OLE as the first initialisation on a thread. The two-thread test should confirm which apartment the second thread really got. The existing checks stay as they are.

The comment on ResultsPerThread promises a comparison with "the counts and apartment the test hooks report". The loop keeps only part of that promise: for each Step it compares hr, LumetraComInitCount() and LumetraOleInitCount(), and Step has no field for an apartment. The apartment is therefore tested only indirectly, when a later row happens to be accepted or refused because of it. That is weak, because the apartment is half of the state that these calls manage, and RPC_E_CHANGED_MODE exists only to protect it.

The row "apartment-threaded in the multithreaded apartment" shows the gap. The thread is multithreaded with a count of 1, and CoInitialize must return RPC_E_CHANGED_MODE. Suppose the layer returned that code and left both counts alone, but still stored the apartment-threaded model. Under the present lines the row sees RPC_E_CHANGED_MODE, 1 and 0 and passes. The next row ends COM, which brings the count to 0, and the sequence is over, so nothing notices. With an expected apartment in the row, the hook would report 2 where COINIT_MULTITHREADED, which is 0, is expected, and the failure would carry that row's label.

I could instead fix the comment so that it no longer mentions the apartment, but that would give up a check the hook already makes possible. I could also write a separate apartment test, but it would have to repeat most of this sequence to reach the same states. A column in the existing table is the smaller step, and it puts the apartment next to the result and counts it belongs with. I add it as the last field of Step, so the order of the existing values in each row does not change.

The rows where the count is 0 need care. The hook's apartment is documented as meaningful only while LumetraComInitCount() is above 0, so I must not compare it there, and the loop skips the comparison when step.comCount is 0. Those rows still need some value in the column. A plain 0 would be misleading, because COINIT_MULTITHREADED is itself 0 and the row would read as if it expected the multithreaded apartment. I use 0xFFFFFFFF under the name off, which matches neither model, and I name the two real models sta and mta so that the rows stay short.

For the existing rows the expected values follow from the sequence. The first CoInitialize gives the apartment-threaded model, and it holds through every step up to the second "end COM", including the refused multithreaded call. The row that passes COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE also expects plain sta, which is 2 and not 6, because the hook reports the model and not the extra flags. After everything has ended, the multithreaded row starts afresh with mta, and the two refused rows after it must leave that value alone.

The multithreaded part of the table currently reaches a count of 1 and no more, so a repeated call with the same model is tested only for the apartment-threaded case. After the two refusals I add a second COINIT_MULTITHREADED call that expects S_FALSE and a count of 2, followed by one CoUninitialize that returns to 1 with mta still in force. Placing this after the refusals gives it a second use: it would also fail if a refused call had changed the stored model, since the repeated call would then no longer match.

The other missing path is OLE as the first initialisation. At present OLE is started only on top of COM that is already running, or refused in the multithreaded apartment, so OLE never chooses the apartment itself. OleInitialize on a thread without COM should give S_OK, counts of 1 and 1, and sta. A multithreaded CoInitializeEx is then refused and changes nothing, while CoInitialize gets S_FALSE and counts of 2 and 1. One CoUninitialize returns to 1 and 1, and OleUninitialize brings both counts to 0. This also shows that a thread can become apartment-threaded after it has been multithreaded.

The sequence must still finish at zero, because the tests in this file share one thread and the comment on ResultsPerThread says so. The last added row ends with 0 and 0, just as the present last row does. I also extend that comment's sentence about refused calls, since the table now checks that such a call leaves the apartment alone as well as the counts.

ThreadsAreIndependent has a smaller version of the same gap. It checks that CoInitialize returns S_OK on the new thread, with the message that another thread chooses its own apartment, but it reads the apartment only on the first thread. I read LumetraComApartment() inside the lambda, between CoInitialize and CoUninitialize, while the count there is above 0. The variable starts as COINIT_MULTITHREADED, so the expected COINIT_APARTMENTTHREADED can come only from the read on the new thread. This follows the approach that otherCountBefore already uses with its -1.

Every new expectation rests on what the public headers state about these calls and hooks, so the layer itself should need no change. The existing comparisons of hr and both counts stay in place for every row. If a new comparison fails, the label printed with it names the row, although a label such as "end COM" appears several times and the reader will need the printed values to tell those rows apart.

@@ -9,7 +9,8 @@
 // Drives the COM and OLE initialisation calls and compares each result with the counts and
 // apartment the test hooks report. The state belongs to the thread, and the tests here share one,
 // so each test must end with both counts back at zero or the next one starts wrong. An OLE
-// initialisation also counts as a COM one, while a refused call changes neither count.
+// initialisation also counts as a COM one, while a refused call changes neither the counts nor
+// the apartment.
 TEST(ComInit, ResultsPerThread) {
   struct Step {
     const char* label;
@@ -17,26 +18,39 @@
     DWORD model;
     HRESULT expected;  // for the initialising calls
     int comCount, oleCount;
+    DWORD apartment;  // compared only while comCount is above 0
   };
+  // The apartments the rows expect. COINIT_MULTITHREADED is 0, so the rows that leave COM off
+  // carry a value that is neither model.
+  const DWORD sta = COINIT_APARTMENTTHREADED;
+  const DWORD mta = COINIT_MULTITHREADED;
+  const DWORD off = 0xFFFFFFFF;
   // The rows are one sequence, not separate cases: each starts from the counts the row before
   // left. OLE on top of two COM initialisations gives 3 and 1, and ending OLE twice returns to 2
   // and 0.
   const Step steps[] = {
-      {"first CoInitialize", Step::Co, 0, S_OK, 1, 0},
-      {"again, same apartment", Step::CoEx, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE, S_FALSE, 2, 0},
-      {"other apartment", Step::CoEx, COINIT_MULTITHREADED, RPC_E_CHANGED_MODE, 2, 0},
-      {"OLE on top of COM", Step::Ole, 0, S_OK, 3, 1},
-      {"OLE again", Step::Ole, 0, S_FALSE, 4, 2},
-      {"end OLE", Step::OleUn, 0, S_OK, 3, 1},
-      {"end OLE", Step::OleUn, 0, S_OK, 2, 0},
-      {"end OLE without OLE does nothing", Step::OleUn, 0, S_OK, 2, 0},
-      {"end COM", Step::CoUn, 0, S_OK, 1, 0},
-      {"end COM", Step::CoUn, 0, S_OK, 0, 0},
-      {"end COM without COM does nothing", Step::CoUn, 0, S_OK, 0, 0},
-      {"multithreaded after all ended", Step::CoEx, COINIT_MULTITHREADED, S_OK, 1, 0},
-      {"OLE needs the single-threaded apartment", Step::Ole, 0, RPC_E_CHANGED_MODE, 1, 0},
-      {"apartment-threaded in the multithreaded apartment", Step::Co, 0, RPC_E_CHANGED_MODE, 1, 0},
-      {"end COM", Step::CoUn, 0, S_OK, 0, 0},
+      {"first CoInitialize", Step::Co, 0, S_OK, 1, 0, sta},
+      {"again, same apartment", Step::CoEx, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE, S_FALSE, 2, 0, sta},
+      {"other apartment", Step::CoEx, COINIT_MULTITHREADED, RPC_E_CHANGED_MODE, 2, 0, sta},
+      {"OLE on top of COM", Step::Ole, 0, S_OK, 3, 1, sta},
+      {"OLE again", Step::Ole, 0, S_FALSE, 4, 2, sta},
+      {"end OLE", Step::OleUn, 0, S_OK, 3, 1, sta},
+      {"end OLE", Step::OleUn, 0, S_OK, 2, 0, sta},
+      {"end OLE without OLE does nothing", Step::OleUn, 0, S_OK, 2, 0, sta},
+      {"end COM", Step::CoUn, 0, S_OK, 1, 0, sta},
+      {"end COM", Step::CoUn, 0, S_OK, 0, 0, off},
+      {"end COM without COM does nothing", Step::CoUn, 0, S_OK, 0, 0, off},
+      {"multithreaded after all ended", Step::CoEx, COINIT_MULTITHREADED, S_OK, 1, 0, mta},
+      {"OLE needs the single-threaded apartment", Step::Ole, 0, RPC_E_CHANGED_MODE, 1, 0, mta},
+      {"apartment-threaded in the multithreaded apartment", Step::Co, 0, RPC_E_CHANGED_MODE, 1, 0, mta},
+      {"multithreaded again", Step::CoEx, COINIT_MULTITHREADED, S_FALSE, 2, 0, mta},
+      {"end COM", Step::CoUn, 0, S_OK, 1, 0, mta},
+      {"end COM", Step::CoUn, 0, S_OK, 0, 0, off},
+      {"OLE alone starts COM", Step::Ole, 0, S_OK, 1, 1, sta},
+      {"other apartment under OLE", Step::CoEx, COINIT_MULTITHREADED, RPC_E_CHANGED_MODE, 1, 1, sta},
+      {"COM on top of OLE", Step::Co, 0, S_FALSE, 2, 1, sta},
+      {"end COM", Step::CoUn, 0, S_OK, 1, 1, sta},
+      {"end OLE and the COM it started", Step::OleUn, 0, S_OK, 0, 0, off},
   };
   for (const Step& step : steps) {
     // The ending calls return nothing, so hr keeps this S_OK and their rows expect S_OK.
@@ -61,6 +75,10 @@
     EXPECT_EQ(hr, step.expected) << step.label;
     EXPECT_EQ(LumetraComInitCount(), step.comCount) << step.label;
     EXPECT_EQ(LumetraOleInitCount(), step.oleCount) << step.label;
+    // With COM off the hook's apartment means nothing.
+    if (step.comCount > 0) {
+      EXPECT_EQ(LumetraComApartment(), step.apartment) << step.label;
+    }
   }
 }
 
@@ -69,14 +87,18 @@
   HRESULT other = E_FAIL;
   // Starts at a value no count has, so the 0 expected later must have been read on the new thread.
   int otherCountBefore = -1;
+  // Starts as this thread's model, so the one expected later must have been read on the new thread.
+  DWORD otherApartment = COINIT_MULTITHREADED;
   std::thread t([&] {
     otherCountBefore = LumetraComInitCount();
     other = CoInitialize(nullptr);
+    otherApartment = LumetraComApartment();
     CoUninitialize();
   });
   t.join();
   EXPECT_EQ(otherCountBefore, 0);
   EXPECT_EQ(other, S_OK) << "another thread chooses its own apartment";
+  EXPECT_EQ(otherApartment, static_cast<DWORD>(COINIT_APARTMENTTHREADED));
   EXPECT_EQ(LumetraComApartment(), static_cast<DWORD>(COINIT_MULTITHREADED));
   CoUninitialize();
 }
